Looking straight along the up vector, or from a point that is also the target, makes `MatrixLookAtLH` return NaN elements, and one such view matrix spoils everything transformed by it. Very short or very long vectors lose their direction too: `Vec3Normalize` returns zero for a vector like (3e-25, 4e-25, 0), although it is not zero.

Finite camera inputs of these kinds should give a usable, predictable view matrix, and finite non-zero vectors of extreme length should normalise to their true direction. A zero vector must still normalise to zero, and ordinary cameras and vectors must keep their present results.

`MatrixLookAtLH` hands its three vectors to `glm::lookAtLH` without looking at them. That function normalises `at - eye` to get the forward axis, then normalises the cross product of `up` and forward to get the right axis. glm's normalisation multiplies by an inverse square root and has no zero check, so a zero vector becomes zero times infinity, which is NaN. Two ordinary placements trigger this: `eye` equal to `at`, and a view direction parallel to `up`.

Take `eye` (0, 10, 0), `at` (0, 0, 0) and `up` (0, 1, 0), which is a camera looking straight down. Forward is (0, -1, 0), and its cross product with `up` is zero, so the right axis is NaN. The true up axis is computed from the right axis and is NaN as well. The view x and y of every transformed point are then NaN, although the inputs are finite and the camera position makes sense.

`Vec3Normalize` has a related weakness. It does check for a zero length, but it takes the length from squared floats. For (3e-25, 4e-25, 0) the squares are far below the smallest float, so the sum is 0, the length test succeeds and the result is (0, 0, 0). For (3e20, 4e20, 0) the squares overflow to infinity, and dividing finite components by infinity also gives (0, 0, 0). In both cases the correct answer is (0.6, 0.8, 0). The camera has the same problem when the target is extremely close or the up vector is extremely short.

The remedy for lengths is to divide by the largest absolute component before squaring, but only when the squared length is outside a safe range. I take 1e-20 to 1e20 as that range. The short example becomes (0.75, 1, 0) with length 1.25, and dividing by that length gives (0.6, 0.8, 0). Rescaling every vector would be simpler to write, but it could change the last bit of ordinary results, and those should stay as they are. `std::hypot` with three arguments would avoid the overflow, but it has the same rounding concern and is slower for a function that probably runs once per vertex normal.

A vector whose largest component is zero has no direction to recover, so it passes through unscaled and still reaches the existing zero branch. An infinite component also passes through unscaled, because dividing infinity by itself would spread NaN to the other components. The results for zero and infinite inputs therefore stay the same. Subnormal components are safe because I divide each component by the largest one directly. Multiplying by its reciprocal could overflow.

For the camera I want ordinary inputs to keep going through the same `glm::lookAtLH` call with the same arguments. The new code only has to decide whether a call is ordinary: the offset from `eye` to `at` and the `up` vector both have a safe length, and they are not parallel. Building the basis by hand for every camera would be more uniform, but it would bring small rounding differences into every view matrix for no benefit.

The parallel test needs a tolerance. With directions such as (1, 2, 3), rounding can leave a cross product that is tiny but not zero, and normalising it produces an arbitrary right axis instead of NaN. I compare the squared sine of the angle between the unit vectors with 1e-12, which means an angle of about a millionth of a radian. Float rounding on unit vectors is around 1e-7, so that noise falls under the limit, while a deliberate tilt of a thousandth of a radian is far above it. A camera inside that tiny angle does get a different matrix from today, which is intended, because its roll is mostly noise now.

When `eye` and `at` coincide, the camera has to face somewhere. The space is left-handed with z pointing away from the viewer, so positive z is the natural default. With `eye` and `at` both (2, 3, 4) and `up` (0, 1, 0), the elements are NaN today. They become an identity rotation with a translation of (-2, -3, -4). The default must be in place before the parallel test, because a zero forward would otherwise make every `up` count as parallel, and a usable one would be replaced.

When `up` is unusable, I replace it with (0, forward.z, -forward.y). That vector is perpendicular to forward and keeps the right axis on the positive x side, as it is for a camera that tilts up or down from positive z. A fixed replacement such as positive z would turn the picture around between looking straight down and straight up. If forward runs mostly along x, the replacement would shrink towards zero, so the y axis is used there. A zero `up` takes the same path, since its cross product with anything is zero.

In the straight-down example forward is (0, -1, 0), so the replacement is (0, 0, 1), the right axis is (1, 0, 0), and the world origin lands at view (0, 0, 10). That is directly ahead at the true distance.

In the repaired case I build the rotation from the origin and multiply a translation by `-eye` in front of it. Passing `eye + forward` as the target would seem shorter, but glm subtracts `eye` again, and at a large `eye` that round trip would lose part of the unit direction. `MatrixTranslation` and `MatrixMultiply` already follow the row-vector order, so translating first and turning second is the plain composition.

Tests should pin down the straight-down matrix, a straight-up one whose right axis is still positive x, the coincident case, a zero `up` and an `up` of length 1e-25. For `Vec3Normalize` they should cover the short and long examples, a single subnormal component and the zero vector. One ordinary tilted camera should be compared exactly with the direct glm result, which guards the promise that normal views do not move.

@@ -4,10 +4,13 @@
  * projection matrices are built by glm and copied over float for float through FromGlm. Every
  * function writes its result through out and also returns out. Vec3Project ties the others
  * together: it composes world, view and projection with MatrixMultiply, transforms the point with
- * Vec3TransformCoord and then maps clip coordinates onto the viewport rectangle.
+ * Vec3TransformCoord and then maps clip coordinates onto the viewport rectangle. A camera that
+ * glm cannot orient, because its target or up vector gives no usable direction, gets substitute
+ * axes in MatrixLookAtLH instead of NaN elements.
  */
 #include "platform/gfx/math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Squared lengths in this range are far from float underflow and overflow, even after a cross product.
+constexpr float kMinSafeLengthSquared = 1e-20f;
+constexpr float kMaxSafeLengthSquared = 1e20f;
+
+// Unit vectors whose squared sine is below this count as parallel: what is left is rounding noise.
+constexpr float kParallelSineSquared = 1e-12f;
+
 // A row-vector matrix and the column-vector glm matrix of the same transform are each other's transpose,
 // and glm stores columns where we store rows: the sixteen floats are identical, so conversion is a copy.
 static_assert(sizeof(glm::mat4) == sizeof(Matrix));
@@ -35,6 +45,33 @@
 }
 
 glm::vec3 ToGlm(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+float LengthSquared(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool HasSafeLength(const Vector3& v) {
+    const float squared = LengthSquared(v);
+    return squared >= kMinSafeLengthSquared && squared <= kMaxSafeLengthSquared;
+}
+
+// Same direction as v, but scaled by the largest component if squaring v would lose its length.
+// Zero and infinite vectors have no direction to save and come back unchanged.
+Vector3 WithSafeLength(const Vector3& v) {
+    if (HasSafeLength(v)) return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// An up vector for a unit forward whose own up is unusable. It keeps the camera's right axis on the
+// positive x side, as when tilting up or down from +z. Along x that fails, so y serves there.
+Vector3 SubstituteUp(const Vector3& forward) {
+    if (std::fabs(forward.x) > 0.9f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, forward.z, -forward.y};
+}
 
 }  // namespace
 
@@ -100,8 +137,25 @@
 }
 
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
-    *out = FromGlm(glm::lookAtLH(ToGlm(*eye), ToGlm(*at), ToGlm(*up)));
-    return out;
+    const Vector3 offset{at->x - eye->x, at->y - eye->y, at->z - eye->z};
+    Vector3 forward;
+    Vector3 upward;
+    Vec3Normalize(&forward, &offset);
+    Vec3Normalize(&upward, up);
+    // With the target at the eye there is no direction, so the camera faces +z, away from the viewer.
+    if (LengthSquared(forward) == 0.0f) forward = Vector3{0.0f, 0.0f, 1.0f};
+    // A zero up vector counts as parallel too.
+    const bool parallel = LengthSquared(Cross(upward, forward)) < kParallelSineSquared;
+    if (!parallel && HasSafeLength(offset) && HasSafeLength(*up)) {
+        *out = FromGlm(glm::lookAtLH(ToGlm(*eye), ToGlm(*at), ToGlm(*up)));
+        return out;
+    }
+    if (parallel) upward = SubstituteUp(forward);
+    // Turning about the origin keeps the unit forward exact; eye + forward could round it away.
+    const Matrix turn = FromGlm(glm::lookAtLH(glm::vec3(0.0f), ToGlm(forward), ToGlm(upward)));
+    Matrix toEye;
+    MatrixTranslation(&toEye, -eye->x, -eye->y, -eye->z);
+    return MatrixMultiply(out, &toEye, &turn);
 }
 
 Matrix* MatrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zn, float zf) {
@@ -115,12 +169,13 @@
 }
 
 Vector3* Vec3Normalize(Vector3* out, const Vector3* v) {
-    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    const Vector3 safe = WithSafeLength(*v);
+    const float length = std::sqrt(LengthSquared(safe));
     // A zero-length vector comes out as zero instead of being divided by zero.
     if (length == 0.0f) {
         *out = Vector3{};
     } else {
-        *out = Vector3{v->x / length, v->y / length, v->z / length};
+        *out = Vector3{safe.x / length, safe.y / length, safe.z / length};
     }
     return out;
 }
